The status tests feed a model only through a single PreCluster call. The model can also be fed in turns, with BeginPreCluster, ContinuePreCluster and EndPreCluster, and its summary can be handed to another model with GetPreClusterState and SetPreClusterState. No status test covers those calls, so a wrong record number or a partial summary left after a failure would go unnoticed here. Please extend the tests so that bad rows fed in turns must give the same status as in one call, a failed turn leaves nothing to cluster, an invalid model refuses turns, and a foreign saved state is refused without harm.

The file comment says that rows go through a RowSource into PreCluster, and the Feed helper does exactly that: it builds one RowSource and returns m.PreCluster(src). Every status these tests see from feeding therefore comes from one source read in one call. The model has a second way in, where BeginPreCluster empties the summary, each ContinuePreCluster reads one source to its end, and EndPreCluster makes the summary ready for clustering.

That second way makes its own promises about statuses. Records are numbered on from the earlier sources, an empty source is fine as long as some record arrives before the end, and the whole sequence gives exactly what PreCluster gives on all the records in order. These promises are where a fault could hide, because the record number in discrete datum 0 now depends on a count that must survive from one call to the next.

The comment on the table gives a good example. The second record of CategoryTooBig has 3 in variable 1, and the expected data are 2, 1, 3. Under the present lines those two rows arrive in one source, so a counter that restarts with each source still gives 2. If the rows are cut after the first one, the bad record is the first of its source. A restarting counter would then report 1, 1, 3, while the documented answer stays 2, 1, 3.

I want a helper beside Feed that takes the same rows and a split position, so that one table can serve both ways of feeding. FeedInTurns copies the rows before the split into one source and the others into a second, then calls Begin, Continue twice and End. It returns the first status that is not OK. A caller can treat its result just like the result of Feed.

The failAfter argument needs some care, because it should keep the meaning it has for Feed: the number of records delivered over the whole feed before the failure. If it is below the split, the first source fails there. Otherwise the second source fails after failAfter minus split records. With split 3 and failAfter 5, the first source ends normally after three records and the second fails after two. When failAfter equals the split, the second source fails before its first record, and -1 still means that neither source fails.

For the table I compare the status of the turned feed with the status that the existing code has just checked against the expected code and data. The operator of VXStatus compares code, severity and every datum, so one EXPECT_EQ is stricter than repeating the tuple. It also keeps the existing checks as they are. Writing a second table for the turns would duplicate the expectations, and the two tables could drift apart over time.

Trying every split from 0 to the number of rows costs little, since the tables of rows are tiny, and it covers the edges without special cases. At split 0 the first source is empty, and at the last split the second one is, so both positions of a harmless empty source occur. For a case whose rows are empty, both sources are empty, and the error has to come from EndPreCluster instead of a Continue call. Cases without rows never feed the model, so they skip this loop.

When the turned feed succeeds, the loop goes on to the same clustering call as the plain one, with the same choice between AutoCluster and Cluster. That way the cases with a bad cluster count also run on a summary that was built in turns. If such a case failed to become ready for clustering, its status would be the not-pre-clustered error instead of the bad count, and the comparison would show it.

The table compares statuses but says nothing about what the model holds afterwards, and that belongs in FailuresLeaveNothingHalfDone. There I feed the model in turns with split 3 and a failure after five records. The first turn succeeds completely, so this checks that a later failure also discards what an earlier turn brought. Cluster(1) must then return kClusterNotPreClustered. A fresh feed of three rows, cut after the first, must give one cluster of exactly three cases.

In that test I do not assert how many result clusters remain after the failed turn. The contract says that the model then holds no summary, which settles the Cluster call. It says less directly when the earlier results go in the turned sequence. PreCluster probably shares its code with the turns, but I prefer to pin only what is promised.

Saved states need their own test. SetPreClusterState must refuse a state saved by a model of other variables or settings, as well as numbers that are no state, with kClusterInvalidState and the model unchanged. I use three inputs: an empty vector, the state of a model with a third variable, and the state of a model limited to 50 leaf entries. A small SavedState helper produces the latter two by saving before EndPreCluster is called, which is the point where a hand-over between readers happens.

To show that the refusal does no harm, the receiving model is first fed and clustered into two. After each refused state it must still report two clusters and seven records, and at the end Cluster(1) must form one cluster with seven cases. The last check matters because a count alone could survive while the summary behind it was damaged. I add one accepted hand-over as well: a fresh model takes the state of seven records and then reads a row with category 3, which must be reported as record 8. Without it, a SetPreClusterState that refuses everything would pass.

The test of invalid lists and settings already requires Feed and Cluster to return the constructor's status. I extend it to ContinuePreCluster and EndPreCluster, since an unusable model promises that error from every later call. I call these two directly instead of going through FeedInTurns. The helper would stop at the first refusal, so EndPreCluster would never be reached, and BeginPreCluster returns no status that I could check.

Two comments have to follow. The file comment names PreCluster as the only way in and speaks of the last two tests, which is no longer right once there are four. The comment on datum0 should say that a feed in turns counts records over both sources, because that is the reason why the same expected numbers hold at every split. All of this stays within the test code, and the model itself needs no change if it keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests that a ClusterModel refuses bad calls, bad variable lists and bad settings with an error
- * status whose code and discrete data name the fault. Each test builds the same two-variable list,
- * feeds rows through a RowSource into PreCluster and only then asks for clusters, so an error from
- * feeding stops the sequence. The last two tests also check what state the model keeps after a
- * refusal.
+ * status whose code and discrete data name the fault. Each test starts from the same two-variable
+ * list and feeds rows through a RowSource, all at once into PreCluster or in turns into
+ * ContinuePreCluster. The table of bad calls asks for clusters only when feeding went well, so an
+ * error from feeding stops the sequence. The tests after the first also check what state the model
+ * keeps after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 VXStatus Feed(ClusterModel& m, const Rows& rows, int failAfter = -1) {
   RowSource src(rows, failAfter);
   return m.PreCluster(src);
+}
+
+// Feeds the rows in turns: those before split from one source, the others from a second one.
+// failAfter counts over both sources, so it means the same as for Feed. Stops at the first refusal.
+VXStatus FeedInTurns(ClusterModel& m, const Rows& rows, int split, int failAfter = -1) {
+  const Rows head(rows.begin(), rows.begin() + split);
+  const Rows tail(rows.begin() + split, rows.end());
+  RowSource first(head, failAfter < split ? failAfter : -1);
+  RowSource second(tail, failAfter >= split ? failAfter - split : -1);
+  m.BeginPreCluster();
+  VXStatus s = m.ContinuePreCluster(first);
+  if (s.IsOK()) s = m.ContinuePreCluster(second);
+  if (s.IsOK()) s = m.EndPreCluster();
+  return s;
+}
+
+// The state that a model of these settings and variables saves after reading the rows.
+std::vector<double> SavedState(const ClusterSettings& settings, ClusterVarList vars,
+                               const Rows& rows) {
+  ClusterModel m(settings, vars);
+  RowSource src(rows);
+  m.BeginPreCluster();
+  EXPECT_TRUE(m.ContinuePreCluster(src).IsOK());
+  std::vector<double> state;
+  m.GetPreClusterState(state);
+  return state;
 }
 
 // Every bad call gets its error code, error severity and the detail data.
@@ -49,6 +76,7 @@
     // datum0 is the 1-based record number where a record fault arises, datum1 the variable index,
     // and datum2 the offending value, size or bound. For example, ShortRecord's third record {3}
     // gives 3, 0, 1, and CategoryTooBig's second record has 3 in variable 1, giving 2, 1, 3.
+    // A feed in turns numbers the records over both of its sources, so the same data hold there.
     int failAfter, least, most, code, datum0, datum1, datum2;
   } cases[] = {
       {"ClusterFirst", {}, -1, 2, 0, kClusterNotPreClustered, 0, 0, 0},
@@ -77,6 +105,15 @@
     EXPECT_EQ(std::make_tuple(s.GetErrorCode(), s.GetDiscreteDatum(0), s.GetDiscreteDatum(1),
                               s.GetDiscreteDatum(2)),
               std::make_tuple(c.code, c.datum0, c.datum1, c.datum2));
+    // The same rows fed in turns give the same status wherever they are cut, also when one of the
+    // two sources is empty.
+    for (int split = 0; c.rows && split <= static_cast<int>(c.rows->size()); ++split) {
+      SCOPED_TRACE(split);
+      ClusterModel turned(ClusterSettings(), vars);
+      VXStatus t = FeedInTurns(turned, *c.rows, split, c.failAfter);
+      if (t.IsOK()) t = c.most > 0 ? turned.AutoCluster(c.least, c.most) : turned.Cluster(c.least);
+      EXPECT_EQ(t, s);
+    }
   }
 }
 
@@ -102,6 +139,52 @@
   ASSERT_TRUE(Feed(model, {{1, 1}, {3, 2}}).IsOK());
   ASSERT_TRUE(model.Cluster(1).IsOK());
   EXPECT_EQ((*model.BeginResultClusters())->GetCaseCount(), 2);
+
+  // In turns, a failure in the second source also discards the three records of the first one, and
+  // the next feed counts its own three records only.
+  EXPECT_EQ(FeedInTurns(model, kRows, 3, 5).GetErrorCode(), kClusterSourceFailed);
+  EXPECT_EQ(model.Cluster(1).GetErrorCode(), kClusterNotPreClustered);
+  ASSERT_TRUE(FeedInTurns(model, {{1, 1}, {3, 2}, {5, 1}}, 1).IsOK());
+  ASSERT_TRUE(model.Cluster(1).IsOK());
+  EXPECT_EQ((*model.BeginResultClusters())->GetCaseCount(), 3);
+}
+
+// A state saved by a model of other variables or settings, or numbers that
+// are no state, are refused and leave the model its summary and results.
+TEST(ClusterStatus, ForeignStateIsRefused) {
+  ClusterVarList vars = TwoVars();
+  ClusterVarList wider = TwoVars();
+  wider.AddContVar(0.0, 1.0);
+  const struct {
+    const char* name;
+    std::vector<double> state;
+  } cases[] = {
+      {"NoNumbers", {}},
+      {"OtherVariables", SavedState(ClusterSettings(), wider, {{1, 1, 0}, {3, 2, 0}})},
+      {"OtherSettings", SavedState(Limits(50), vars, kRows)},
+  };
+  ClusterModel model(ClusterSettings(), vars);
+  ASSERT_TRUE(Feed(model, kRows).IsOK());
+  ASSERT_TRUE(model.Cluster(2).IsOK());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VXStatus s = model.SetPreClusterState(c.state);
+    EXPECT_TRUE(s.IsError());
+    EXPECT_EQ(s.GetErrorCode(), kClusterInvalidState);
+    EXPECT_EQ(model.GetNumOfClusters(), 2);
+    EXPECT_EQ(model.GetNumRecords(), 7);
+  }
+  ASSERT_TRUE(model.Cluster(1).IsOK());
+  EXPECT_EQ((*model.BeginResultClusters())->GetCaseCount(), 7);
+
+  // A like model takes the state over and numbers its own first record after the seven in it.
+  ClusterModel next(ClusterSettings(), vars);
+  ASSERT_TRUE(next.SetPreClusterState(SavedState(ClusterSettings(), vars, kRows)).IsOK());
+  const Rows bad = {{1, 3}};
+  RowSource src(bad);
+  const VXStatus s = next.ContinuePreCluster(src);
+  EXPECT_EQ(s.GetErrorCode(), kClusterCategoryOutOfRange);
+  EXPECT_EQ(s.GetDiscreteDatum(0), 8);
 }
 
 // A list or settings out of range make the model refuse everything with the
@@ -150,6 +233,10 @@
     // instead of running.
     EXPECT_EQ(Feed(model, kRows), model.GetStatus());
     EXPECT_EQ(model.Cluster(1), model.GetStatus());
+    // So do the calls of a feed in turns that return a status.
+    RowSource src(kRows);
+    EXPECT_EQ(model.ContinuePreCluster(src), model.GetStatus());
+    EXPECT_EQ(model.EndPreCluster(), model.GetStatus());
   }
   // A list with no variables is refused as well.
   ClusterVarList empty(0);
